The progression tests leave real gaps. The loss popup's skip video is checked for one classic level only. Nothing plays several games in a row without reloading the save, and nothing wins a level that was skipped earlier. The simple and hard modes are tested only with a win that opens a new level. Please cover these situations, and check that recording a level leaves the score and head icon in the save alone. A skip test that fails early must also not leave later tests reading content from its temporary folder. Existing checks must stay.

The skip test covers exactly one situation. It builds a classic save with nowLevel 7 and six records, sets _level to 7, calls LookADToReward, and expects _level 8, a file with nowLevel 8 and a new record {7, 0}, and nowLevel 7 in _baseData. That is a good check, but it says nothing about the simple or hard mode. It also says nothing about a player who replays an old level, loses it and takes the video.

The replay is the more interesting gap. With nowLevel 5 and levels 1 to 4 recorded, losing level 2 and skipping moves _level to 3, which is still below nowLevel. The save must then stay as it is: the 50 seconds on level 2 survive, and nowLevel stays 5 both in the file and in memory. Losing level 4 instead moves _level to 5, which reaches nowLevel. The file still ends at 5 with the same records, but memory drops to 4. The parameterised cases already pin that difference for setNextLevel, and the skip path should show it too.

The skip test also has a structural weakness. It saves the streaming assets path in a local variable, points the path at its temporary folder, and restores it in its very last line. Between those two points stands ASSERT_TRUE(runtime.LoadScene("Start")). If that assertion fails, the test function returns at once and the restoring line does not run. The fixture then deletes the folder, and later tests in the same process look for content under a path that no longer exists. One failure could therefore turn into several misleading ones.

Both problems have the same answer: a fixture for the skip cases that owns the scene files and the path, plus a parameter that describes the save and the lost level. The constructor remembers the old path, writes the two empty scene files and switches the path. The destructor puts the path back, and GoogleTest destroys the fixture even after a fatal assertion. The temporary folder belongs to the base fixture, so it is removed only after the derived destructor has restored the path.

A small scope guard inside the test body would also restore the path. It would leave the scene setup in the middle of a test that should be about progress, though, and I need a parameterised class anyway. The fixture keeps the setup in one place, and the test body reads as save, call, expectations. The HeadlessRuntime stays a local variable of the test, so the engine is gone before the path changes back.

For the skip cases I keep the existing one with its exact numbers. To it I add a first simple level, a hard level 3 with two records, and the two classic replays. The simple case starts with nowLevel 1 and an empty list, and it must end with nowLevel 2 and {1, 0} in the file while memory stays at 1. The hard case goes from 3 to 4 in the file, gains {3, 0}, and leaves memory at 3. The comparison of the whole save stays, so a write to the wrong mode's list fails the test.

The second gap is time. Each parameterised progress case calls GetGameData right before its single call to setNextLevel, so memory and file agree every time. The two are documented to drift apart after a recording, and a player who goes from one board to the next may well record again before any reload. No check runs a second recording from that drifted state.

I therefore want a run of three games on one GameData: a win in 75 seconds, a loss that is skipped after 20 seconds, and a win in 40 seconds. Starting from a new save, the file must end with nowLevel 4 and the records {1, 75}, {2, 0}, {3, 40}, while memory ends at 3. The 20 must not show up anywhere, because isNextOrScore is false for that game. Running this for modes 0, 1 and 2 costs one parameter and shows that each mode keeps its own counter and list.

The same run gives a natural setting for winning a skipped level later. After GetGameData both places hold 4. Going back to level 2 and winning in 55 seconds must replace the 0 with 55 in the same position and leave nowLevel at 4. ImproveTime in LevelData treats 0 as no time, so any real time replaces it. The test pins that rule from the side of GameData and not just of the record type.

The progress table itself lacks a few inputs. A win in exactly the stored 50 seconds must leave the list alone, which fixes the boundary between the existing faster and slower cases. A level stored with 0 must accept even a slow 200, where a plain minimum of the two values would wrongly keep 0. A level below nowLevel that has no record must get one at the end of the list, so {1, 60}, {3, 40}, {4, 90} becomes the same list followed by {2, 30}. ConfigTable documents that a missing record is added in this situation, and BasePlayerData documents that it goes to the end.

For the other modes, the table only has wins that open a new level, and in those cases the expected memory value equals the starting one. That would not notice a mode whose in-memory counter never moves. A hard level lost and skipped with nowLevel 3 and _level 3 must bring memory down to 2 while the file stays at 3. A simple replay with nowLevel 4 and _level 3 must improve level 2 from 45 to 20 and keep both places at 4.

The progress test also compares only progress fields. Recording rewrites the whole save, so losing the score or the head icon would pass unnoticed there, all the more because the starting save carries default values. Giving the starting save a score of 240 and a non-empty headIcon, and checking both afterwards, closes this for every case in the table at almost no cost.

One state I leave out deliberately is replaying an older level while memory is already behind the file. What happens then depends on whether the comparison uses the in-memory value or the one in the file, and I would have to check that in the implementation before pinning it. In the three-game run _level lies above both values each time, so its expectations hold either way. The return to level 2 comes after a reload, where both values agree.

No production code changes, and the expectations follow from rules that the existing cases and the headers already state. The existing skip check changes its test name because it becomes a parameterised case, so a filter on the old name would have to be adapted. The comment at the top of the file also has to mention the runs of games and the skips in each mode, since it describes a single skip test at the end.

@@ -2,8 +2,9 @@
  * Checks how a finished or skipped level gets from GameData into the save file. The caller moves
  * _level on first, and setNextLevel then records the level before it, using isNextOrScore to
  * decide whether costTime counts. The file and the copy in _baseData can differ after that call,
- * so the tests check both; GetGameData brings them together again. The last test runs the whole
- * skip through LookADToReward, including the change of scene.
+ * so the tests check both; GetGameData brings them together again. One test plays several games
+ * in a row in each mode, and the last one runs the whole skip through LookADToReward, including
+ * the change of scene, for levels of each mode.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,9 @@
     BasePlayerData start;
     *start.NowLevelOf(c.mode) = c.nowLevel;
     *start.RecordsOf(c.mode) = c.records;
+    // Not part of any progress, so recording a level must carry them over.
+    start.score = 240;
+    start.headIcon = "head_3";
     // Without the mark, so the test sees that the file is written again.
     std::ofstream(save(), std::ios::binary) << start.ToJsonText();
     // Loading comes after the file is written, so that memory and file agree before the level is
@@ -136,6 +140,8 @@
     EXPECT_EQ(*after.RecordsOf(c.mode), c.fileRecords);
     EXPECT_EQ(*data()._baseData->NowLevelOf(c.mode), c.memoryNowLevel);
     EXPECT_EQ(data().nowLevel(), c.level);
+    EXPECT_EQ(after.score, 240);
+    EXPECT_EQ(after.headIcon, "head_3");
     // The other two modes must keep nowLevel 1 and have no list at all, which shows that the call
     // wrote only to its own mode.
     for (int other = 0; other <= 2; ++other) {
@@ -150,7 +156,8 @@
 // 90, the file stays at 5 and memory drops to 4. In EarlierLevelWonAgain _level 3 is below 5, so
 // level 2 improves from 50 to 30 and both stay at 5. Lost games offer 30, which would beat the
 // stored times, and must not change them. LockedLevelOpenedByVideo adds level 5 with 0 and opens
-// 6.
+// 6. A record with 0 takes any real time, and a level without a record gets one at the end of the
+// list. The simple and hard modes follow the same rules on their own values.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameDataProgressTest,
     ::testing::Values(
@@ -160,6 +167,12 @@
         Progress{"EarlierLevelWonAgain", 1, 5, kFourDone, 3, true, 30, 5,
                  Records{{1, 60}, {2, 30}, {3, 40}, {4, 90}}, 5},
         Progress{"EarlierLevelWonAgainSlower", 1, 5, kFourDone, 3, true, 80, 5, kFourDone, 5},
+        Progress{"EarlierLevelWonInTheSameTime", 1, 5, kFourDone, 3, true, 50, 5, kFourDone, 5},
+        // A level skipped before has no time to beat, so even a slow win counts.
+        Progress{"SkippedLevelWonLater", 1, 5, Records{{1, 60}, {2, 0}, {3, 40}, {4, 90}}, 3,
+                 true, 200, 5, Records{{1, 60}, {2, 200}, {3, 40}, {4, 90}}, 5},
+        Progress{"EarlierLevelWithoutARecordWon", 1, 5, Records{{1, 60}, {3, 40}, {4, 90}}, 3,
+                 true, 30, 5, Records{{1, 60}, {3, 40}, {4, 90}, {2, 30}}, 5},
         // A lost game's time is no best time, however short.
         Progress{"EarlierLevelLostAndSkipped", 1, 5, kFourDone, 3, false, 30, 5, kFourDone, 5},
         Progress{"LastOpenLevelLostAndSkipped", 1, 5, kFourDone, 5, false, 30, 5, kFourDone, 4},
@@ -167,9 +180,52 @@
         Progress{"LockedLevelOpenedByVideo", 1, 5, kFourDone, 6, false, 0, 6,
                  Records{{1, 60}, {2, 50}, {3, 40}, {4, 90}, {5, 0}}, 5},
         Progress{"SimpleModeFirstWin", 0, 1, Records{}, 2, true, 33, 2, Records{{1, 33}}, 1},
+        Progress{"SimpleModeEarlierLevelWonAgain", 0, 4, Records{{1, 33}, {2, 45}, {3, 50}}, 3,
+                 true, 20, 4, Records{{1, 33}, {2, 20}, {3, 50}}, 4},
+        Progress{"HardModeLastOpenLevelLostAndSkipped", 2, 3, Records{{1, 100}, {2, 200}}, 3,
+                 false, 30, 3, Records{{1, 100}, {2, 200}}, 2},
         Progress{"HardModeWin", 2, 3, Records{{1, 100}, {2, 200}}, 4, true, 150, 4,
                  Records{{1, 100}, {2, 200}, {3, 150}}, 3}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Several games in a row on one GameData; the parameter is the mode.
+class GameDataRunTest : public GameDataTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Ends the game on the current level and records it, as won or as lost and skipped.
+    void finishGame(bool won, int costTime) {
+        data().isNextOrScore = won;
+        data().costTime = costTime;
+        data()._level += 1;
+        data().setNextLevel();
+    }
+};
+
+TEST_P(GameDataRunTest, EachGameOpensOneLevelAndASkippedLevelCanBeWonLater) {
+    const int mode = GetParam();
+    data().GetGameData();
+    data().gameMoude = mode;
+    // No GetGameData in between, so after the first game memory is one level behind the file.
+    finishGame(true, 75);
+    finishGame(false, 20);
+    finishGame(true, 40);
+
+    BasePlayerData after = saved();
+    EXPECT_EQ(*after.NowLevelOf(mode), 4);
+    EXPECT_EQ(*after.RecordsOf(mode), (Records{{1, 75}, {2, 0}, {3, 40}}));
+    EXPECT_EQ(*data()._baseData->NowLevelOf(mode), 3);
+
+    // Back to the skipped level, once the reload has brought memory to 4 as well.
+    data().GetGameData();
+    data()._level = 2;
+    finishGame(true, 55);
+
+    after = saved();
+    EXPECT_EQ(*after.NowLevelOf(mode), 4);
+    EXPECT_EQ(*after.RecordsOf(mode), (Records{{1, 75}, {2, 55}, {3, 40}}));
+    EXPECT_EQ(*data()._baseData->NowLevelOf(mode), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GameDataRunTest, ::testing::Values(0, 1, 2));
 
 TEST_F(GameDataTest, NothingIsRecordedWithoutALevelBeforeOrForAnUnknownMode) {
     putSave(BasePlayerData());
@@ -190,42 +246,83 @@
     EXPECT_EQ(log.messages(engine::LogType::Error).size(), 2u);
 }
 
-TEST_F(GameDataTest, SkipVideoRecordsTheLostLevelWithoutATimeAndOpensTheNext) {
+struct Skip {
+    const char* name;
+    int mode;
+    int nowLevel;  // before, in the file and in memory
+    Records records;
+    int level;  // the lost level, still the current one when the reward comes
+    int fileNowLevel;
+    Records fileRecords;
+    int memoryNowLevel;
+};
+
+void PrintTo(const Skip& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GameDataSkipTest : public GameDataTest, public ::testing::WithParamInterface<Skip> {
+protected:
+    GameDataSkipTest() : content_(engine::Application::streamingAssetsPath()) {
+        // Empty stand-ins for the scenes, so only the switch between them is under test.
+        const fs::path scenes = folder_ / "content" / "scenes";
+        fs::create_directories(scenes);
+        std::ofstream(scenes / "GameScene.json") << R"({"name":"GameScene","roots":[]})";
+        std::ofstream(scenes / "Start.json") << R"({"name":"Start","roots":[]})";
+        engine::Application::SetStreamingAssetsPath((folder_ / "content").string());
+    }
+    // Restored here, so that a failed ASSERT does not leave later tests on a deleted folder.
+    ~GameDataSkipTest() override { engine::Application::SetStreamingAssetsPath(content_); }
+
+private:
+    const std::string content_;
+};
+
+TEST_P(GameDataSkipTest, RecordsTheLostLevelWithoutATimeAndOpensTheNext) {
+    const Skip& c = GetParam();
     BasePlayerData start;
-    start.nowLevel = 7;
-    start.levelData = Records{{1, 60}, {2, 50}, {3, 40}, {4, 90}, {5, 80}, {6, 70}};
+    *start.NowLevelOf(c.mode) = c.nowLevel;
+    *start.RecordsOf(c.mode) = c.records;
     putSave(start);
     data().GetGameData();
-    // An empty stand-in for the board, so only the scene switch is under test.
-    const std::string content = engine::Application::streamingAssetsPath();
-    fs::create_directories(folder_ / "content" / "scenes");
-    std::ofstream(folder_ / "content" / "scenes" / "GameScene.json") << R"({"name":"GameScene","roots":[]})";
-    std::ofstream(folder_ / "content" / "scenes" / "Start.json") << R"({"name":"Start","roots":[]})";
-    // Must come before LoadScene, which looks for Start under this path.
-    engine::Application::SetStreamingAssetsPath((folder_ / "content").string());
+    // LoadScene looks for Start under the content path that the fixture has set.
     engine::HeadlessRuntime runtime;
     ASSERT_TRUE(runtime.LoadScene("Start"));
 
-    data()._level = 7;
+    data().gameMoude = c.mode;
+    data()._level = c.level;
     data().costTime = 123;
     data().isNextOrScore = false;
-    // Here _level is still the lost level 7, and the call itself moves it to 8. Level 7 is
-    // recorded with 0 and not 123, because isNextOrScore is false.
+    // Here _level is still the lost level, and the call itself moves it on by one. The lost level
+    // counts with 0 and not 123, because isNextOrScore is false.
     data().LookADToReward();
 
-    EXPECT_EQ(data().nowLevel(), 8);
+    EXPECT_EQ(data().nowLevel(), c.level + 1);
     BasePlayerData expected = start;
-    expected.nowLevel = 8;
-    expected.levelData->push_back({7, 0});
+    *expected.NowLevelOf(c.mode) = c.fileNowLevel;
+    *expected.RecordsOf(c.mode) = c.fileRecords;
     EXPECT_EQ(saved(), expected);
-    // Memory holds the recorded level 7 while the file already has 8, as after setNextLevel.
-    EXPECT_EQ(data()._baseData->nowLevel, 7);
+    // Memory can be one level behind the file, as after setNextLevel.
+    EXPECT_EQ(*data()._baseData->NowLevelOf(c.mode), c.memoryNowLevel);
 
     // The active scene is checked only after a step, which gives the requested scene change a
     // frame to take effect.
     runtime.Step();
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "GameScene");
-    engine::Application::SetStreamingAssetsPath(content);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameDataSkipTest,
+    ::testing::Values(
+        Skip{"ClassicNewLevel", 1, 7,
+             Records{{1, 60}, {2, 50}, {3, 40}, {4, 90}, {5, 80}, {6, 70}}, 7, 8,
+             Records{{1, 60}, {2, 50}, {3, 40}, {4, 90}, {5, 80}, {6, 70}, {7, 0}}, 7},
+        Skip{"SimpleFirstLevel", 0, 1, Records{}, 1, 2, Records{{1, 0}}, 1},
+        Skip{"HardNewLevel", 2, 3, Records{{1, 100}, {2, 200}}, 3, 4,
+             Records{{1, 100}, {2, 200}, {3, 0}}, 3},
+        // Levels done before keep their times, and the file's next level stays.
+        Skip{"EarlierLevel", 1, 5, kFourDone, 2, 5, kFourDone, 5},
+        Skip{"LastDoneLevel", 1, 5, kFourDone, 4, 5, kFourDone, 4}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
